The duration and calendar table tests each spell out the same comparison of a row's ticks: labelled values and texts, short tick values, recorded count and tick lengths. The pixel lengths 7, 6 and 4 are therefore written in two places. The test sink likewise collects label texts and date texts with two copies of the same loop. A change to what a tick must look like has to be made twice, and the tables can drift apart. State these shared expectations once, and keep each table's own checks and every expected value as strict as now.

The row loops of the duration table and the calendar table end in nearly the same block. Both compare `col.Values(true)` with `c.labelled` and `col.Values(false)` with `c.minor` at a tolerance of 1e-9, compare `col.Labels()` with `c.labels`, check `col.Recorded()`, and then walk `col.ticks` to check each `Length`. The length expression, with its 7, 6 and 4, is the same text in both loops. Only the duration loop explains the numbers; the calendar loop just says that labelled ticks are long and the others short.

`Collector` has a smaller version of the same problem. `Labels()` and `DateLabels()` are the same loop over `ticks` with the same `Labelled` filter, and they differ only in the `TTick` field they append. `DateLabels()` promises to match `Labels()` index for index, and today that promise holds only because two separate filters happen to agree.

For the tables I add a helper, `ExpectTicks`, next to `ExpectValues`. It takes the collector, the row's settings, the expected labelled values, their texts, the short tick values and the expected recorded count. Both `Case` structs are local to their tests and have different fields, so the alternative would be a template that accepts either struct. I prefer explicit parameters, because the signature then says exactly which expectations are shared and neither struct has to follow an unwritten naming rule.

The recorded count has to be a parameter because the two tables disagree about it on purpose. The duration rows carry their own number in `c.recorded`, while the calendar test expects every tick to be recorded and uses `int(col.ticks.size())`. Two checks stay outside the helper for a similar reason. `EventAfterLabel` is asserted only for duration ticks, and the date texts exist only in the calendar rows. Moving either one into the helper would mean a flag or a dummy argument, which would cost more than the line it saves.

For the collector I use a pointer to member: `LabelledTexts` takes a `QString TTick::*`, and `Labels()` and `DateLabels()` each become one call to it. Both fields are plain `QString` members of `TTick`, so no conversion is involved. The two public names keep their meaning, so the other places that call them need no change.

Two examples show that the results stay the same. Take a collector holding a labelled tick with `Label` "06:00" and `DateLabel` "16-Jul-2023", a short tick, and a labelled tick with "12:00" and no date. `Labels()` gives "06:00", "12:00" and `DateLabels()` gives "16-Jul-2023", "" both before and after, because the short tick is skipped and the empty date keeps its place. For lengths, a labelled tick on a vertical scale is expected to be 6 pixels long by the present expression, since `Horizontal()` is false; the helper computes the same 6 once per row and still expects 4 for a short tick.

Failure behaviour needs some care. `ExpectValues` uses `ASSERT_EQ` on the sizes, which returns only from `ExpectValues` itself, so after a size mismatch `ExpectTicks` carries on with the texts, the count and the lengths just as the loops do now. A failing text or length will now report a line inside the helper instead of one in the test body. The scoped trace with the row's name should still identify the row, and googletest names the running test. In the calendar loop the date comparison now runs after the shared checks instead of between them, which matters only for the order of messages when several checks fail.

I keep 7, 6 and 4 as literals and do not switch to the tick length constants that the engine's header declares. A test that reads the same constants as the code would still pass if someone changed one of them by mistake. The existing rows already exercise the helper, so no new case is needed; what matters is that both tables still compare values, texts, recorded counts and lengths for every row, and that the duration table still requires `EventAfterLabel` on every tick.

@@ -25,21 +25,18 @@
             if (t.Labelled == labelled) v.push_back(t.Value);
         return v;
     }
-    // Takes texts from labelled ticks only, so short ticks never take part in a label comparison.
-    QStringList Labels() const {
+    // Takes texts from labelled ticks only, so short ticks never take part in a label comparison;
+    // the argument names the text field to take.
+    QStringList LabelledTexts(QString TTick::*text) const {
         QStringList l;
         for (const TTick& t : ticks)
-            if (t.Labelled) l << t.Label;
+            if (t.Labelled) l << t.*text;
         return l;
     }
+    QStringList Labels() const { return LabelledTexts(&TTick::Label); }
     // The date text of each labelled tick, index for index with Labels(); an empty entry means
     // that labelled tick carries no date.
-    QStringList DateLabels() const {
-        QStringList l;
-        for (const TTick& t : ticks)
-            if (t.Labelled) l << t.DateLabel;
-        return l;
-    }
+    QStringList DateLabels() const { return LabelledTexts(&TTick::DateLabel); }
     // Adds each Recorded flag as 0 or 1; for example, six short ticks per 1200-unit step over
     // 0..3600 give 19 recorded ticks on the default scale type.
     int Recorded() const {
@@ -79,6 +76,20 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "tick " << i;
+}
+
+// The checks every table row shares: values and texts of the labelled ticks, values of the short
+// ones, the number of recorded ticks and the length of each tick. Labelled ticks are 7 pixels
+// long on a horizontal scale and 6 on a vertical one; short ticks are 4 either way.
+void ExpectTicks(const Collector& col, const TScaleSettings& s,
+                 const std::vector<double>& labelled, const QStringList& labels,
+                 const std::vector<double>& minor, int recorded) {
+    ExpectValues(col.Values(true), labelled, 1e-9);
+    EXPECT_EQ(col.Labels(), labels);
+    ExpectValues(col.Values(false), minor, 1e-9);
+    EXPECT_EQ(col.Recorded(), recorded);
+    const int labelledLength = s.Horizontal() ? 7 : 6;
+    for (const TTick& t : col.ticks) EXPECT_EQ(t.Length, t.Labelled ? labelledLength : 4);
 }
 
 // A date and time of day as a day count.
@@ -181,16 +192,9 @@
         // DurationTicks returns whether it took the range; every row is inside the clock steps, so
         // a false result ends the case before the comparisons.
         ASSERT_TRUE(DurationTicks(c.s, col));
-        ExpectValues(col.Values(true), c.labelled, 1e-9);
-        EXPECT_EQ(col.Labels(), c.labels);
-        ExpectValues(col.Values(false), c.minor, 1e-9);
-        EXPECT_EQ(col.Recorded(), c.recorded);
-        for (const TTick& t : col.ticks) {
-            // Labelled ticks are 7 pixels long on a horizontal scale and 6 on a vertical one;
-            // short ticks are 4 either way, and every duration tick has EventAfterLabel set.
-            EXPECT_EQ(t.Length, t.Labelled ? (c.s.Horizontal() ? 7 : 6) : 4);
-            EXPECT_TRUE(t.EventAfterLabel);
-        }
+        ExpectTicks(col, c.s, c.labelled, c.labels, c.minor, c.recorded);
+        // Every duration tick, labelled or short, has EventAfterLabel set.
+        for (const TTick& t : col.ticks) EXPECT_TRUE(t.EventAfterLabel);
     }
 }
 
@@ -423,14 +427,9 @@
         // Message, so an empty message list means the row was accepted.
         DateTimeTicks(c.s, f, col);
         EXPECT_TRUE(col.messages.empty());
-        ExpectValues(col.Values(true), c.labelled, 1e-9);
-        EXPECT_EQ(col.Labels(), c.labels);
+        // Every calendar tick is recorded once.
+        ExpectTicks(col, c.s, c.labelled, c.labels, c.minor, int(col.ticks.size()));
         EXPECT_EQ(col.DateLabels(), c.dates);
-        ExpectValues(col.Values(false), c.minor, 1e-9);
-        // Every calendar tick is recorded once; labelled ticks are long, the others short.
-        EXPECT_EQ(col.Recorded(), int(col.ticks.size()));
-        for (const TTick& t : col.ticks)
-            EXPECT_EQ(t.Length, t.Labelled ? (c.s.Horizontal() ? 7 : 6) : 4);
     }
 }
 
